When the user presses a mouse button over a child window, its parents hear nothing of the press. A container that wants to close a popup or mark a pane as current has to subclass its children.

Send WM_PARENTNOTIFY for a left, right or middle press on a child window that no capture redirects. It should reach the parent and then each further ancestor, with the button-down message in the low word of wParam and the point in the receiver's client coordinates. A window with WS_EX_NOPARENTNOTIFY ends the chain. The child's own messages stay as they are.

When no window holds capture, a button-down in CookMouseInput goes through ActivateOnClick, then an IsWindow check, then WM_SETCURSOR, and finally becomes the child's own message. Nothing in that sequence addresses the parent as a parent. WM_MOUSEACTIVATE and WM_SETCURSOR are both sent to hit.hwnd, and they may climb through default handling, but a child that answers them itself stops them there. So a container has no dependable way to learn that one of its children was pressed.

The window system already has the vocabulary for this: WM_PARENTNOTIFY and WS_EX_NOPARENTNOTIFY are both declared in the program's window header. The only missing part is the sender for mouse presses. This stage is the right place for it, because the window under the point has been settled, the mouse hook has had its chance to swallow the event, and the code runs on the thread that owns the child. Sending from the place where raw events are queued would be too early, since the target window isn't decided there.

I considered folding the notification into ActivateOnClick, which already handles downs. That function returns early when hwnd is the active window, and its job is to decide whether the click is eaten, so a separate NotifyParents is clearer. I call it before activation. A press whose WM_MOUSEACTIVATE answer eats the click is still a press on the child, and the parent should hear of it. A press that the hook discards is not reported, because that return comes first.

The chain climbs one window at a time. NotifiedParent returns null for a window that isn't WS_CHILD, for one with WS_EX_NOPARENTNOTIFY, and for a handle that no longer names a window. It also returns null when the parent is the desktop, since a child can probably be left with WS_CHILD after being moved to top level, and the desktop has no queue to receive anything. It reads the fields under the window manager's lock and releases that lock on return, so no window procedure runs while it is held. The style is tested at each level, so an intermediate container can stop the notification from going further up.

The low word of wParam is raw.message, not the result of JudgeClick. A second press that becomes WM_LBUTTONDBLCLK for the child, or a press on its frame that becomes WM_NCLBUTTONDOWN, is still reported as WM_LBUTTONDOWN, which keeps the receiver's test simple. The high word is zero. Each receiver needs its own coordinates, so the ScreenToClient conversion that the client branch does inline moves into ClientPointParam, and both uses share it. The child's lParam is computed exactly as before.

Take a parent whose client area starts at screen (100, 100) and a borderless child at (20, 30) inside it. A left press at screen (130, 140) gives the child the point (10, 10), both now and afterwards. At present the parent gets no WM_PARENTNOTIFY. With the new code it gets one with wParam 0x0201 and lParam 0x0028001E, which is the point (30, 40). If that parent is itself a child of a window whose client area starts at (90, 60), that window then gets the same wParam with the point (40, 80).

A handler may destroy the child, or itself, while it is being told. The next ancestor is looked up only after the previous SendMessageW returns, so a window that is gone ends the climb. If the child is gone, ActivateOnClick should find no root for it and return false, and the existing IsWindow check then discards the event. A parent on another thread is reached by the same synchronous send, so the press waits for its answer.

Existing windows will start to receive this message, and those that already handle WM_PARENTNOTIFY for other events should be checked to make sure they look at the low word before reading lParam. Tests should pin down the order and coordinates across two levels, the stop at WS_EX_NOPARENTNOTIFY, the plain down reported for a double click, silence for moves, releases and presses under capture, and a parent that destroys the child from its handler.

@@ -90,6 +90,12 @@
     return MAKELPARAM(static_cast<WORD>(pt.x), static_cast<WORD>(pt.y));
 }
 
+// The screen point as the window's client coordinates, packed for lParam.
+LPARAM ClientPointParam(HWND hwnd, POINT screen) {
+    ScreenToClient(hwnd, &screen);
+    return PointParam(screen);
+}
+
 DWORD ThreadOf(HWND hwnd) {
     return hwnd != nullptr ? GetWindowThreadProcessId(hwnd, nullptr) : 0;
 }
@@ -195,6 +201,29 @@
         ActivateByClick(top);
     }
     return answer == MA_ACTIVATEANDEAT || answer == MA_NOACTIVATEANDEAT;
+}
+
+// The parent that hears of a down on the window: null for a top-level window, for a child that
+// asked not to notify its parent and for a window that is gone.
+HWND NotifiedParent(HWND hwnd) {
+    auto& manager = WindowManager::Instance();
+    auto lock = manager.Lock();
+    const Window* w = manager.GetQuiet(hwnd);
+    if (w == nullptr || (w->style & WS_CHILD) == 0 || (w->exStyle & WS_EX_NOPARENTNOTIFY) != 0) {
+        return nullptr;
+    }
+    return w->parent != manager.DesktopWindow().handle ? w->parent : nullptr;
+}
+
+// WM_PARENTNOTIFY for a down on a child window, to its parent and on up through the ancestors,
+// each with the point in its own client coordinates. It names the plain client down, also for a
+// double click or a down on the child's frame. A handler may destroy windows, so the next parent
+// is looked up only once the one before it has answered.
+void NotifyParents(HWND hwnd, const MSG& raw) {
+    for (HWND parent = NotifiedParent(hwnd); parent != nullptr; parent = NotifiedParent(parent)) {
+        SendMessageW(parent, WM_PARENTNOTIFY, MAKEWPARAM(static_cast<WORD>(raw.message), 0),
+                     ClientPointParam(parent, raw.pt));
+    }
 }
 
 std::optional<MSG> CookWheel(const MSG& raw) {
@@ -308,9 +337,7 @@
     WPARAM wParam = raw.wParam;
     LPARAM lParam = PointParam(raw.pt);
     if (client) {
-        POINT pt = raw.pt;
-        ScreenToClient(hit.hwnd, &pt);
-        lParam = PointParam(pt);
+        lParam = ClientPointParam(hit.hwnd, raw.pt);
     } else {
         wParam = static_cast<WPARAM>(hit.code);
     }
@@ -319,9 +346,14 @@
         return std::nullopt;
     }
     if (capture == nullptr) {
-        if (IsButtonDown(raw.message) && ActivateOnClick(hit.hwnd, hit.code, raw.message)) {
-            return std::nullopt;
+        if (IsButtonDown(raw.message)) {
+            // The parents hear of the press even when activation eats it.
+            NotifyParents(hit.hwnd, raw);
+            if (ActivateOnClick(hit.hwnd, hit.code, raw.message)) {
+                return std::nullopt;
+            }
         }
+        // A parent's handler or the activation may have destroyed the window.
         if (!IsWindow(hit.hwnd)) {
             return std::nullopt;
         }
